The updater's package files, their signatures and their temporary leftovers are told apart by suffix arithmetic that is repeated wherever the data folder is cleaned or a package is read or kept. The folder walk exists twice, with different loop shapes, and one copy cuts ".tmp" off with a bare 4. A reader has to compare the copies to see that they agree on the naming. Please have the naming rules and the folder walk stated once, and let the cleanups say which files they mean. The same files must be deleted, read and written as today.

The updater keeps three sorts of file in its data folder: a package, the signature beside it with ".sig" appended, and either of the two with ".tmp" appended while it is incomplete. These lines never state that scheme as such. It has to be pieced together from string concatenations and suffix checks in several functions, and that is the awkwardness I want to remove.

Two functions take names apart. `sweep_package_files` glues `kPackageSuffix` and `kSignatureSuffix` into a fresh `std::string` for every directory entry, tests for that ending, and then cuts off only the signature part. `remove_install_leftovers` tests for a literal ".tmp", cuts it with `remove_suffix(4)`, and then strips `kSignatureSuffix` under a different condition. Both finally ask `pending_update_version` whether the rest is a package name.

The two conditions look different but come to the same result. The sweep wants ".bin.sig" and the leftovers code is content with ".sig", yet `pending_update_version` accepts a name only when it ends in ".bin". A name such as "pending_update_1.4.0.sig" is therefore refused either way: the sweep leaves it whole and it does not end in ".bin", and cutting ".sig" first leaves "pending_update_1.4.0", which does not end in ".bin" either. I can use the shorter check in both cases without changing which names count.

The folder walks differ in the same needless way. One constructs the iterator, returns on an error, and tests the error again inside the loop body. The other puts `!ec` into the loop condition. Both stop quietly when the folder cannot be opened or when advancing fails, so one loop with `!ec` in its condition covers both.

The composing side has the opposite problem. `read_pending_update` and `keep_pending_update` each convert a path to a string, append a converted `std::string_view`, and convert the result back to a path. The sweep does it once more for the sibling signature. `fs::path` has `operator+=`, which appends characters without inserting a separator, so the detour through strings is unnecessary. `operator/=` would be wrong here, because it would make ".sig" a child of the package.

My approach is to parse a name once into a small value, `PackageFileName`, which holds a kind and a version. The kind is one of package, signature or temporary. I prefer this enumeration to two booleans, because no caller needs to know whether a temporary file was going to be a package or a signature. The parser still has to strip the signature suffix from a temporary name so that the package name beneath it can be recognised, and I explain that in a comment.

The sweep then takes a predicate over the parsed name instead of over the bare version. That lets `remove_install_leftovers` use the same walk and ask for `PackageFileKind::temporary`. The alternative is to keep the version predicate and share only a walking helper with a callback, but then the two cleanups would still each carry their own deletion code. With the richer predicate, each caller states just its selection.

The richer predicate brings one trap. Today a temporary file never reaches the version predicate, because a name ending in ".tmp" does not end in ".bin" and is skipped. Once the parser recognises temporary files, the three version-based sweeps have to exclude them explicitly. `remove_stale_pending_updates`, `remove_installed_pending_updates` and `record_failed_install` therefore each compare the kind as well as the version. Without that condition, a stale sweep could delete a file that is still being written.

Take a folder with "pending_update_1.4.0.bin", "pending_update_1.4.0.bin.sig" and "pending_update_1.5.0.bin.sig.tmp", and call `remove_stale_pending_updates("1.4.1")`. Under the present lines, the first two names yield version "1.4.0", which differs from the kept one, so both files go. The third keeps its whole name, does not end in ".bin", yields no version and stays. Under the new lines, the first two parse as a package and a signature of "1.4.0" and go. The third parses as a temporary file of "1.5.0", and the predicate refuses it because of its kind, so it stays as well.

The same folder under `remove_install_leftovers` gives the mirror image. At present the first two names fail the ".tmp" test. The third is cut to "pending_update_1.5.0.bin.sig" and then to "pending_update_1.5.0.bin", which is a package name, so the file is removed. The new parser performs the same two cuts and reports a temporary file, which is the kind the predicate picks. A foreign file such as "notes.tmp" is reduced to "notes", yields no version, and is left alone in both forms.

Deleting a package together with its signature also occurs twice, in the sweep and in the rejection branch of `read_pending_update`. I give that pair one helper, `remove_package_with_signature`. The sweep uses it only for the package kind, because a signature or a temporary file is deleted by itself today. Removing the sibling directly, rather than relying on the walk to reach it, remains worthwhile: a directory iterator does not promise what it shows of entries that change during the walk, and a later advance can fail.

In `read_pending_update` the signature path is then needed just once, as the argument of `read_whole`, so the local variable can go. In `keep_pending_update` it stays, because it is both the rename target and the file to remove when renaming the package fails. The order there, signature first and package second, is deliberate according to its comment, and I leave it alone. Only the two path initialisers change.

Lifetimes deserve a look, since the parser takes a `std::string_view` and the sweep passes it a temporary string from `filename().string()`. The view is used only during the call, and the result owns its version as a `std::string`, so nothing dangles afterwards. The path helpers take their argument by value and return it, which leaves the caller's path untouched.

No declaration that other code relies on has to move, because the new types and helpers belong in the anonymous namespace beside the sweep. Start-up calls `remove_install_leftovers`, and the download code calls `remove_stale_pending_updates` and `keep_pending_update`, all with the signatures they have now. The downloader probably composes its own temporary name for an arriving package; that has to keep ending in ".tmp", as it must already for the cleanup to find it.

A test should pin the separation between the kinds, since that is where a slip would do damage. It would fill a folder with a package, its signature, both temporary forms and an unrelated ".tmp" file. After `remove_stale_pending_updates` for another version, the package and signature should be gone and the other three still present. After `remove_install_leftovers`, the two temporary package files should be gone too, and the unrelated file should remain.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPackagePrefix = "pending_update_";
 constexpr std::string_view kPackageSuffix = ".bin";
 constexpr std::string_view kSignatureSuffix = ".sig";
+// Follows the whole name of a package or signature that is not complete yet.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 // The notice of an installed update gives the interface a moment to settle.
 constexpr auto kNoticeDelay = 2s;
 
@@ -118,21 +120,65 @@
 
 namespace {
 
-// Deletes the package files (and signatures) whose version `doomed` picks.
-void sweep_package_files(const fs::path& folder, const std::function<bool(const std::string&)>& doomed) {
+// What one of the updater's files in the data folder is; a package or a signature under its
+// temporary name is `temporary`.
+enum class PackageFileKind { package, signature, temporary };
+
+// The name of such a file, taken apart.
+struct PackageFileName {
+  PackageFileKind kind = PackageFileKind::package;
+  std::string version;
+};
+
+// Where the signature of a package lies.
+fs::path signature_path(fs::path package) {
+  package += kSignatureSuffix;
+  return package;
+}
+
+// Where a file lies until it is complete.
+fs::path temporary_path(fs::path file) {
+  file += kTemporarySuffix;
+  return file;
+}
+
+// Takes `suffix` off the end of `name`; false, with `name` as it was, when it ends otherwise.
+bool take_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// None for a name that is not a package's, a signature's or the temporary name of either.
+std::optional<PackageFileName> parse_package_file_name(std::string_view name) {
+  PackageFileName parsed;
+  if (take_suffix(name, kTemporarySuffix)) {
+    parsed.kind = PackageFileKind::temporary;
+    // Whether it was to be the package or the signature makes no difference.
+    take_suffix(name, kSignatureSuffix);
+  } else if (take_suffix(name, kSignatureSuffix)) {
+    parsed.kind = PackageFileKind::signature;
+  }
+  auto version = pending_update_version(name);
+  if (!version) return std::nullopt;
+  parsed.version = std::move(*version);
+  return parsed;
+}
+
+void remove_package_with_signature(const fs::path& package) {
+  remove_file(package);
+  remove_file(signature_path(package));
+}
+
+// Deletes the updater's files that `doomed` picks by their names; a package takes its signature
+// with it.
+void sweep_package_files(const fs::path& folder, const std::function<bool(const PackageFileName&)>& doomed) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    std::string_view package = name;
-    const bool signature = package.ends_with(std::string(kPackageSuffix) + std::string(kSignatureSuffix));
-    if (signature) package.remove_suffix(kSignatureSuffix.size());
-    auto version = pending_update_version(package);
-    if (!version || !doomed(*version)) continue;
-    remove_file(it->path());
-    if (!signature) remove_file(it->path().string() + std::string(kSignatureSuffix));
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = parse_package_file_name(it->path().filename().string());
+    if (!name || !doomed(*name)) continue;
+    if (name->kind == PackageFileKind::package) remove_package_with_signature(it->path());
+    else remove_file(it->path());
   }
 }
 
@@ -269,23 +315,26 @@
 }
 
 void AppUpdaterState::remove_stale_pending_updates(std::string_view keep) {
-  sweep_package_files(environment_.data_dir, [keep](const std::string& version) { return version != keep; });
+  sweep_package_files(environment_.data_dir, [keep](const PackageFileName& file) {
+    return file.kind != PackageFileKind::temporary && file.version != keep;
+  });
 }
 
 void AppUpdaterState::remove_installed_pending_updates() {
   const std::string& running = service_->current_version();
-  sweep_package_files(environment_.data_dir, [&running](const std::string& version) { return version == running; });
+  sweep_package_files(environment_.data_dir, [&running](const PackageFileName& file) {
+    return file.kind != PackageFileKind::temporary && file.version == running;
+  });
 }
 
 AppUpdaterState::PendingPackage AppUpdaterState::read_pending_update(std::string_view version) {
   PendingPackage pending;
   const fs::path file = pending_update_path(version);
-  const fs::path signature_file = file.string() + std::string(kSignatureSuffix);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return pending;
   // Bytes from disk count only with a valid signature of the configured key beside them; the
   // package is hashed as it is read.
-  auto signature = read_whole(signature_file);
+  auto signature = read_whole(signature_path(file));
   auto read = check_package_file(file, environment_.settings.public_key,
                                  signature ? std::optional<std::string>(*signature) : std::nullopt);
   if (!read) return pending;
@@ -296,8 +345,7 @@
   const Status& verified = read->verified;
   if (!verified) {
     logf("[Updater] Discarded {}: {}", file.filename().string(), verified.error());
-    remove_file(file);
-    remove_file(signature_file);
+    remove_package_with_signature(file);
     pending.outcome = PendingRead::rejected;
     return pending;
   }
@@ -311,9 +359,9 @@
                                             std::string_view signature) {
   StoreFileSystem& files = *environment_.files;
   const fs::path file = pending_update_path(version);
-  const fs::path signature_file = file.string() + std::string(kSignatureSuffix);
+  const fs::path signature_file = signature_path(file);
   // The signature first: a package never lies there without the signature it was checked with.
-  const fs::path temporary = signature_file.string() + ".tmp";
+  const fs::path temporary = temporary_path(signature_file);
   Status written = files.write_synced(temporary, signature);
   if (written) written = files.rename(temporary, signature_file);
   if (!written) {
@@ -334,21 +382,15 @@
       logf("[Updater] Removed {} unfinished install(s) beside {}", removed, root->string());
   // A package or signature cut short while it arrived or was written, or a package that could
   // not be kept under its name, lies under its temporary name.
-  std::error_code ec;
-  fs::directory_iterator it(environment_.data_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string file_name = it->path().filename().string();
-    std::string_view name = file_name;
-    if (!name.ends_with(".tmp")) continue;
-    name.remove_suffix(4);
-    if (name.ends_with(kSignatureSuffix)) name.remove_suffix(kSignatureSuffix.size());
-    if (pending_update_version(name)) remove_file(it->path());
-  }
+  sweep_package_files(environment_.data_dir,
+                      [](const PackageFileName& file) { return file.kind == PackageFileKind::temporary; });
 }
 
 void AppUpdaterState::record_failed_install(const std::string& version, const std::string& reason, bool told) {
   service_->store().set(kFailedInstallKey, Json{{"version", version}, {"reason", reason}, {"told", told}});
-  sweep_package_files(environment_.data_dir, [&version](const std::string& found) { return found == version; });
+  sweep_package_files(environment_.data_dir, [&version](const PackageFileName& file) {
+    return file.kind != PackageFileKind::temporary && file.version == version;
+  });
   std::lock_guard lock(available_mutex_);
   if (available_ && available_->version == version) available_.reset();
 }
